Edit commands that work on the drawing, such as Cut, Paste and Undelete, are offered in the menu even when the window shows no drawing, and choosing one then silently does nothing. Show them disabled in that state. Move and Clear must stay available.

Without a drawing, these commands do nothing. The comment on RunEditOnDrawing says so, and the Undelete and Undelete All handlers call the drawing only when view.GetGraphicContainer() returns one. The user gets no hint of this beforehand. In the command routing, an id that has a handler but no update handler counts as enabled, and MapEditCommands ends without setting any update handler. The menu therefore offers a command that cannot act.

CommandMap already has OnUpdate for this purpose, so I register one small update handler for each id that needs a drawing. I prefer this to a message inside each handler, because a message would only come after the user has made a useless choice. The ids go into a single array beside the command enum, and one loop covers them, including both Merge Point ids, so the menu item and the toolbar button agree. Move and Clear stay out of the array because they work on the clipboard and run without a drawing. With no update handler from this function, they keep the state they have today.

The update handler has to ask the view each time it runs, since the drawing can change after the map is filled. It captures the view by reference, as the command handlers do, so it adds no new lifetime requirement. The command handlers keep their own checks, because an update handler only sets the shown state and Run does not depend on it.

Take id 7315, Undelete All, on a view whose GetGraphicContainer() returns null. Today an update through the map leaves it enabled, and running it has no effect. With the update handler, Enable(false) is called and the item is disabled; once the view has a drawing, the next update enables it again. A test should pin down both states for the ids in the array, switching the drawing on the same map, and should check that 7219 and 57632 stay enabled without a drawing. It still has to be checked that no other code sets update handlers for these ids in the same map.

@@ -29,6 +29,21 @@
     kCadEditRotate = 7354,
     kCadEditUndelete = 7310,
     kCadEditUndeleteAll = 7315,
+};
+
+// The commands that can do nothing without a drawing, shown disabled then. Move and Clear are not
+// among them: they work on the clipboard and run without a drawing.
+constexpr int kCadEditNeedsDrawing[] = {
+    kCadEditCut,
+    kCadEditRectCopy,
+    kCadEditPolygonCopy,
+    kCadEditPaste,
+    kCadEditPasteOnSnap,
+    kCadEditMergePoint,
+    kCadEditMergePointButton,
+    kCadEditRotate,
+    kCadEditUndelete,
+    kCadEditUndeleteAll,
 };
 
 // Runs the command made on the view's drawing; nothing without one.
@@ -75,4 +90,10 @@
     map.On(kCadEditUndeleteAll, [&view] {
         if (GraphicContainer* drawing = view.GetGraphicContainer()) drawing->UndeleteAll();
     });
+    // Asked at each update, as the drawing is at each run.
+    for (int id : kCadEditNeedsDrawing) {
+        map.OnUpdate(id, [&view](CCmdUI& ui) {
+            ui.Enable(view.GetGraphicContainer() != nullptr);
+        });
+    }
 }
